A merge over files that the database mostly knows already behaves badly. When the files are unchanged, the run goes through them without refreshing the status line or answering a progress request. When their bytes are the same but their modification time differs, the renewed times are held until some new volume comes or the run ends. If such a run is stopped, the files are read again next time. Progress should be served while known files are being checked, and renewed file facts should reach the database as promptly as new volumes do, so that interrupted work is kept.

Two symptoms share one cause: the steps that keep a merge alive depend on new volumes turning up. Serving signals happens only in the loop of `run`, through `talk_.look(progress)`. Writing happens in the same loop, under a condition that looks only at `batch_` and `batch_bytes_`. Both assumptions fail when most of the input is already in the database.

The first problem sits in `fill`. It calls `ask_chunk` as long as files remain, no stop is asked and `readers_.pending()` is below `Window`. A file that the database knows with the same facts and options is told straight away and is not handed to the readers, so it does not raise the pending count. A long stretch of such files therefore keeps `fill` looping, and control does not return to `run`, where a tick or a report request would be served.

Take 10000 files that are all known and unchanged, with a `Chunk` of 128. `fill` needs 79 calls of `ask_chunk` to get through them, and the pending count stays 0 throughout. When it returns, `all_asked_` is true and nothing is pending, so the loop in `run` is not entered at all and `look` is not called once. With the new lines, `attend` runs after each of those chunks, so a tick or a report request is picked up at the next chunk boundary.

The second problem sits in the `same` case of `take`. It pushes the renewed facts onto `touched_`, but it neither fills `batch_` nor starts any clock. The condition for `write` then tests `batch_.size()`, `batch_bytes_` and the age of a non-empty `batch_`, and all three are false while only touches arrive. The touches wait until a volume with new content triggers a write, or until the final `write` after the loop.

Suppose 2000 known files were copied, so that their times differ and their bytes do not. Today, after 1500 results, `touched_` holds 1500 entries and `batch_` is empty, so nothing has been written. If a stop is asked at that moment, the final `write` is skipped and all 1500 renewed times are lost, which means that the next run reads those files again. With the new lines, a write happens at the latest when `touched_` reaches 512 entries, so at most 511 of the 1500 are lost. It is usually far fewer, because the 500 ms age limit applies to touches as well.

I considered having `fill` ask for a single chunk and then return, which would also bring control back to `run`. That would hurt throughput, though. If each chunk held one file to read among 127 known ones, the loop would wait up to 100 ms in `readers_.take` after every chunk, while the other reader threads had nothing to do. Keeping the inner loop and serving signals and writes between its chunks leaves the readers as well supplied as they are now.

So I put the two periodic steps into one member function, `attend`, which calls `look` and then `write` when `is_due` says so. Both `fill` and the loop of `run` call it. `fill` needs the write as well as the look: volumes and touches gathered earlier can be waiting while a long run of known files is checked, and their age limit should hold there too. The progress text has to become a member function, since a lambda local to `run` is out of reach for `fill`. Its wording and number format stay as they are.

`is_due` first returns false when both lists are empty, because `batch_begun_` means nothing then. After that it compares each list with `Batch` separately instead of comparing their sum. `write` hands them over in two separate calls, `touch` and `merge`, so counting them together would only shrink the batches of a mixed run. The byte limit stays tied to `batch_bytes_`, since touches carry no rows.

The clock needs care. `batch_begun_` has to mark the first entry of either list, and it must be set before that entry is pushed, or the emptiness test would already fail. `begin_wait` does this, and both branches of `take` call it just before their push. One consequence is that a volume arriving after a touch can wait less than `Batch_Time`, because the touch started the clock. That is harmless: the limit is an upper bound on waiting, and the cost is at most a somewhat smaller batch. The comment on the member and the one at the reset in `write` both speak of the first volume, so they have to change with it.

In `run`, the look now comes after the result is taken instead of before it. No report is missed at the start, because the first `fill` attends after its first chunk unless a stop was asked already. Toward the end it is slightly better than before, since a request that arrives during the last wait is answered in the same pass. The behaviour after a stop is unchanged: whatever is still waiting is not written. I keep that, because the amount at risk is now bounded by the same limits for touches and volumes.

The additional writes should cost little. When they are triggered by age, there are about two a second at most, and `write` already copes with an empty `batch_` by returning after the touches. A touch between chunks also cannot disturb a lookup, because `ask_chunk` has probably finished with its query results by the time it returns.

A test should merge a set of volumes, change only their modification times, start a second merge, stop it partway and check that files handled well before the stop have their new times in the database. Another should run a merge over a large set of unchanged files, send a report request while they are being checked, and expect a progress message before the final summary. An ordinary merge of new volumes should still give the same summary and status.

@@ -142,7 +142,11 @@
     void write();
     void tell(const VolumeToMerge &volume, const Merged &merged);
     void fail(const std::string &path, const std::string &reason);
+    void attend();
+    [[nodiscard]] bool is_due() const;
+    void begin_wait();
     [[nodiscard]] std::string summary() const;
+    [[nodiscard]] std::string progress() const;
 
     Talk talk_;
     const ArchiveWishes &wishes_;
@@ -154,8 +158,8 @@
     bool all_asked_ = false;
     std::vector<VolumeToMerge> batch_;
     std::size_t batch_bytes_ = 0;
-    // When the first volume entered the current batch; it only means something while batch_ is not
-    // empty.
+    // When the first entry since the last write came into batch_ or touched_; it only means
+    // something while one of them is not empty.
     Clock::time_point batch_begun_;
     // Known volumes that the readers found to be the same, handed to merge_.touch at the next
     // write.
@@ -251,9 +255,38 @@
 void MergeRun::fill()
 {
     // Chunks are asked only while fewer than Window files are pending, so up to Window - 1 + Chunk
-    // may wait at once.
-    while (!all_asked_ && !stop_asked() && readers_.pending() < Window)
+    // may wait at once. Files that are known as they are do not become pending, so this loop may go
+    // through a whole archive; signals and writes must not wait for its end.
+    while (!all_asked_ && !stop_asked() && readers_.pending() < Window) {
         ask_chunk();
+        attend();
+    }
+}
+
+/// Serves signals, and writes what has waited long enough.
+void MergeRun::attend()
+{
+    talk_.look([this] { return progress(); });
+    if (is_due())
+        write();
+}
+
+/// Whether volumes or touches that wait have to be written now.
+bool MergeRun::is_due() const
+{
+    if (batch_.empty() && touched_.empty())
+        return false;
+    // Either list is written at Batch entries, and both at Batch_Bytes of rows or once the first
+    // entry has waited Batch_Time.
+    return batch_.size() >= Batch || touched_.size() >= Batch || batch_bytes_ >= Batch_Bytes ||
+           Clock::now() - batch_begun_ >= Batch_Time;
+}
+
+/// To be called before an entry is added to batch_ or touched_: the first one starts the clock.
+void MergeRun::begin_wait()
+{
+    if (batch_.empty() && touched_.empty())
+        batch_begun_ = Clock::now();
 }
 
 void MergeRun::tell(const VolumeToMerge &volume, const Merged &merged)
@@ -281,6 +314,7 @@
     case ReadingResult::Outcome::same: {
         KnownVolume now = *result.job.known;
         now.file = result.job.file;
+        begin_wait();
         touched_.push_back(std::move(now));
         tell(result.volume, {});
         return;
@@ -306,9 +340,7 @@
         talk_.say(path + ": " + (result.reason.empty() ? "is cut" : result.reason) +
                   "; what stands in front of that is merged");
     }
-    // The batch's age is measured from its first volume.
-    if (batch_.empty())
-        batch_begun_ = Clock::now();
+    begin_wait();
     // rows.size() adds to the total that run compares with Batch_Bytes.
     batch_bytes_ += result.volume.rows.size();
     batch_.push_back(std::move(result.volume));
@@ -326,7 +358,7 @@
     const std::vector<Merged> merged = merge_.merge(batch_);
     for (std::size_t i = 0; i < batch_.size(); ++i)
         tell(batch_[i], merged[i]);
-    // Reset for the next batch; take sets batch_begun_ again when its first volume comes.
+    // Reset for the next batch; begin_wait sets batch_begun_ again when the next entry comes.
     batch_.clear();
     batch_bytes_ = 0;
     talk_.console()->elog_clear_register();
@@ -353,26 +385,23 @@
     return text;
 }
 
+std::string MergeRun::progress() const
+{
+    // The progress line adds the bytes read so far: 2500000 bytes show as "2.5 MB read".
+    return summary() + ", " +
+           formatted<"%.1f MB read">(static_cast<double>(readers_.bytes()) / 1e6);
+}
+
 int MergeRun::run()
 {
-    // The progress line adds the bytes read so far: 2500000 bytes show as "2.5 MB read".
-    const auto progress = [this] {
-        return summary() + ", " +
-               formatted<"%.1f MB read">(static_cast<double>(readers_.bytes()) / 1e6);
-    };
     fill();
     // Runs until a stop is asked, or until every file was asked for and no reading is pending.
     while (!stop_asked() && (readers_.pending() > 0 || !all_asked_)) {
-        talk_.look(progress);
-        // take waits at most 100 ms, so signals and the batch's age are looked at that often even
-        // when no result comes.
+        // take waits at most 100 ms, so attend looks at signals and at the age of what waits that
+        // often even when no result comes.
         if (auto result = readers_.take(std::chrono::milliseconds(100)))
             take(std::move(*result));
-        // A batch is written at Batch volumes, at Batch_Bytes of rows, or once its first volume
-        // has waited Batch_Time.
-        if (batch_.size() >= Batch || batch_bytes_ >= Batch_Bytes ||
-            (!batch_.empty() && Clock::now() - batch_begun_ >= Batch_Time))
-            write();
+        attend();
         fill();
     }
     // After a stop, the pending batch and touches are not written, but finish is still called.
